The tests check which pixel sizes the presets receive, but they never ask MagnificationList what size a preset promises for a frame width. referenceWidth, expectedPresetPixelSize and inLargeUnit have no check at all, so a wrong divisor or a slip by a factor of 1000 there would pass unnoticed. Please cover them: reference widths for known and unknown frames, promised sizes at the ends of the preset range and just outside it, the large-unit conversion for metric and imperial units, and agreement between a selected preset and its promised size. The program itself must not change.

The preset tests approach the sizes from one side. presetPixelSize fills the lists, selects an index and compares the resulting pixelSize and unit with literal values. That shows what the selection returns, but MagnificationList also offers expectedPresetPixelSize, which states what a preset promises for a device and a frame width. Nothing in the tests calls that function, nor the two that belong with it, referenceWidth and inLargeUnit.

The gap matters because these functions can drift apart from the lists without any test failing. If somebody corrects a divisor for one path only, the selected calibration can still match its literal while the promised size is wrong. Any code that compares the two would then probably judge a good calibration to be bad, or the reverse. The tests should therefore fix both the absolute values and the agreement between the two paths.

The agreement check belongs at the end of presetPixelSize, because the calibration, device, unitType and width are already at hand there. A separate test would need the same setup and the same rows again. With the check in place, each row of that test also compares the two paths, and a row that somebody writes later gets the comparison without further work. The existing comparisons of pixelSize, unit and calibrated stay as they are, so the new check only makes the test stricter.

The two values cannot be compared directly. The preset tables hold presets 1 and 2 in µm or mil and presets 3 to 10 in mm or inch, while expectedPresetPixelSize always answers in mm or inch. The selected size therefore goes through inLargeUnit together with its unit before the comparison. The metric argument is unitType == 0, which fits the meaning of that column: 0 stands for metric and 1 for imperial.

An agreement check alone has a weakness, since both sides could be wrong in the same way. If a divisor were wrong in a shared helper, the two results would still match. For that reason referenceWidth gets its own table of literal widths. A frame of 1280 gives 1280 for a generic UVC camera and 1600 otherwise, which is the case where the genericUvc argument changes the answer. The other known widths in the table are 640 and 800, which both map to 800, and 1920 and 2592, which both map to 2000.

The same table contains the width 1234 with an expected value of 0, because the function answers 0 for a width outside its table. That 0 is a marker and not a usable divisor, so a caller has to replace it with something. It is worth pinning because a change that returned the frame width itself would look harmless, yet it would take away the caller's only sign that the width is unknown.

The callers replace that marker in two different ways, and this is the least obvious behaviour here. With a width of 1234, applyDefaults divides by 2000, so preset 3 is stored as 3.51 / 2000, which is 0.001755. expectedPresetPixelSize uses an unknown width unchanged, so for the same preset it gives 3.51 / 1234, about 0.002844. Today undefinedWidthUsesReference2000 checks only the first number. With the new check beside it, the test states both, and the difference is recorded as intended.

That difference is also the reason why I do not put an undefined width into the agreement check. The two paths are meant to disagree there, so such a row would fail for a correct program. The test for the undefined width is the right home, since it already has the matching literals for presets 1 and 3 directly above.

The index range needs a test of its own. expectedPresetPixelSize serves indices 1 to 10 and gives 0 for any other index. The new rows take -1, 0, 1, 10 and 11, which are both ends of the range and the neighbours just outside it, plus a negative index. At a frame width of 640 the divisor is 800, so index 10 gives 46.7 / 800. Index 1 gives 1310 / 1000 / 800, which is 0.0016375 mm. If the conversion from µm were forgotten, the result would be 1.6375, and the row would fail. Under the present tests that mistake goes unseen.

inLargeUnit gets four rows, one for each unit with a documented meaning. A size in mm or inch comes back unchanged, so 0.5 stays 0.5, while 2.0 in µm or mil becomes 0.002. I leave out pixels, because the function is described only for lengths and a row for pixels would fix a result that nobody has promised. Testing the conversion on its own also helps with diagnosis: when the agreement check fails, these rows show whether the conversion is at fault.

All the new size comparisons use QCOMPARE on doubles, as the present ones do. Its relative tolerance absorbs the rounding difference between dividing by 1000 and multiplying by 0.001, so the tests do not depend on the order of the arithmetic. The rows that expect 0 are safe as well, because QCOMPARE accepts two exact zeros. The expected columns are double, so those rows have to be written as 0.0 rather than 0 to keep the streamed type equal to the declared one.

One alternative is a single large table that runs through every preset, device and width. I prefer the small tables, because most of its rows would repeat the same division, and their literals would have to come from the preset tables, which makes the test a copy of the data. The small tables name the cases where behaviour changes, and the agreement check covers the combinations that the preset rows already use. Besides the tests, only the comment at the top of the file has to follow, since it lists the subjects of the remaining tests. No function under test needs to change.

@@ -4,8 +4,9 @@
  * index maps to an entry: while it is set the lists hold just user entries, and once applyDefaults
  * has run, 11 presets occupy positions 0 to 10 and user entries start at 11. Tests normally fill
  * in user entries, call applyDefaults for a frame width and device, then select an index for an
- * image width. The remaining tests cover unit conversion, scaling, preset visibility, the
- * selection kept in QSettings, and the menu separator.
+ * image width. The remaining tests cover reference widths, the pixel size expected of a preset,
+ * unit conversion, scaling, preset visibility, the selection kept in QSettings, and the menu
+ * separator.
  */
 #include "App/CalibrationPresets.h"
 #include "App/Logger.h"
@@ -75,6 +76,10 @@
 private slots:
     void presetPixelSize_data();
     void presetPixelSize();
+    void referenceWidth_data();
+    void referenceWidth();
+    void expectedSizePerIndex_data();
+    void expectedSizePerIndex();
     void userEntryFollowsFrameWidth_data();
     void userEntryFollowsFrameWidth();
     void undefinedWidthUsesReference2000();
@@ -85,6 +90,8 @@
     void nothingChanges();
     void unitConversion_data();
     void unitConversion();
+    void largeUnit_data();
+    void largeUnit();
     void convertOnlyUserEntries_data();
     void convertOnlyUserEntries();
     void scaleEveryEntry();
@@ -147,6 +154,56 @@
     QCOMPARE(calibration.pixelSize, expected);
     QCOMPARE(calibration.unit, unit);
     QVERIFY(calibration.calibrated);
+    // The expected size is always in mm or inch, so presets 1 and 2, which are kept in µm or mil,
+    // have to be brought to the large unit before the comparison.
+    QCOMPARE(MagnificationList::inLargeUnit(calibration.pixelSize, calibration.unit),
+             MagnificationList::expectedPresetPixelSize(index, device, unitType == 0, width));
+}
+
+// The divisors behind the preset sizes. Only 1280 is listed for both kinds of camera, because the
+// kind changes its divisor; 0 marks a width outside the table.
+void MagnificationListTest::referenceWidth_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<bool>("genericUvc");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("generic UVC 1280") << 1280 << true << 1280;
+    QTest::newRow("1280") << 1280 << false << 1600;
+    QTest::newRow("640") << 640 << false << 800;
+    QTest::newRow("800") << 800 << false << 800;
+    QTest::newRow("1920") << 1920 << false << 2000;
+    QTest::newRow("2592") << 2592 << false << 2000;
+    QTest::newRow("outside the table") << 1234 << false << 0;
+}
+
+void MagnificationListTest::referenceWidth()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(bool, genericUvc);
+    QFETCH(int, expected);
+
+    QCOMPARE(MagnificationList::referenceWidth(frameWidth, genericUvc), expected);
+}
+
+// Only indices 1 to 10 promise a size. The frame is 640 wide, so the divisor is 800, and preset 1
+// is converted from µm to mm.
+void MagnificationListTest::expectedSizePerIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative index") << -1 << 0.0;
+    QTest::newRow("uncalibrated") << 0 << 0.0;
+    QTest::newRow("first preset") << 1 << 1310.0 / 1000 / 800;
+    QTest::newRow("last preset") << 10 << 46.7 / 800;
+    QTest::newRow("first user entry") << 11 << 0.0;
+}
+
+void MagnificationListTest::expectedSizePerIndex()
+{
+    QFETCH(int, index);
+    QFETCH(double, expected);
+
+    QCOMPARE(MagnificationList::expectedPresetPixelSize(index, QStringLiteral("Odd Camera"), true, 640), expected);
 }
 
 // A user entry is defined at a 1920-pixel frame, so the result is entry * 1920 / width: 0.001 *
@@ -183,6 +240,9 @@
     QVERIFY(!lists.applyDefaults(1234, QStringLiteral("Odd Camera")));
     QCOMPARE(lists.calibrations.at(3), 3.51 / 2000);
     QCOMPARE(lists.calibrations.at(1), 1310.0 / 2000);
+    // The expected size divides by the unknown width itself, so here it differs from the preset
+    // that was filled in.
+    QCOMPARE(MagnificationList::expectedPresetPixelSize(3, QStringLiteral("Odd Camera"), true, 1234), 3.51 / 1234);
 
     const QString expected =
         QStringLiteral("ERROR: Undefined image width 1234 received for device: Odd Camera. "
@@ -334,6 +394,27 @@
     MagnificationList::convertUserEntries(unitType, lists.defaultsPending, lists.calibrations, lists.units);
     QCOMPARE(lists.units.at(11), expectedUnit);
     QCOMPARE(lists.calibrations.at(11), expectedValue);
+}
+
+// mm and inch are the large units and pass through; µm and mil are thousandths of them.
+void MagnificationListTest::largeUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("millimetre") << "mm" << 0.5 << 0.5;
+    QTest::newRow("inch") << "inch" << 0.5 << 0.5;
+    QTest::newRow("micrometre") << micrometre << 2.0 << 0.002;
+    QTest::newRow("mil") << "mil" << 2.0 << 0.002;
+}
+
+void MagnificationListTest::largeUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    QCOMPARE(MagnificationList::inLargeUnit(value, unit), expected);
 }
 
 void MagnificationListTest::convertOnlyUserEntries_data()
